The autosave tests read whole files again when nothing in them has changed. While `APauseInTypingSecures` waits for the new price, each poll loads and searches the entire recovery file, on the same thread that has to serve the window's typing pause. `SecuresWhatIsTypedAsASaveWouldHave` also loads the saved offer twice for two checks in a row. Waiting should cost next to nothing while the recovery file is unchanged, and the saved offer should be loaded once. What the tests check, the 10-second limit and the treatment of a missing file must stay as they are.

The expensive spot is the wait at the end of `APauseInTypingSecures`. The expression given to `QTRY_VERIFY_WITH_TIMEOUT` is `FileContent(recovery).contains("9876")`, and the macro evaluates it again and again until it is true or 10000 ms have passed. Every evaluation opens the recovery file, copies all of it into a `QByteArray` and scans it from the start. The recovery file holds the whole open offer, so its size follows the tender and not the one price the test looks for.

Nearly all of that work is wasted. The window secures an offer after a typing pause of 3000 ms, so for about three seconds the polls read the same bytes and reach the same negative answer. The polls run on the window's thread, which also has to deliver the timer that triggers the write. The load therefore competes with the very event the test waits for, and more so on a slow disk or in a sanitizer build.

The answer can only change when the file changes, so I make the poll ask that first. A small class, `FileSearch`, is bound to one path and one text. It remembers the modification time, the size and the answer of its last look. `Found()` takes the file's present stamp from `QFileInfo`, calls `FileContent` only when the stamp differs, and otherwise returns the remembered answer. Keeping the answer instead of the bytes also saves the repeated scan, and no copy of the file stays in memory between polls.

I considered two alternatives. A `QFileSystemWatcher` would avoid polling, but the recovery file is written atomically, probably by renaming a new file over the old one. A watch on a single path can get lost in that case, and the test would need extra signal handling. Reading the file in blocks and stopping at the first hit would help only in the last poll, because a negative answer still needs the whole file. Comparing the stamp keeps the `QTRY_VERIFY_WITH_TIMEOUT` form and removes the cost where it arises.

Take a recovery file with stamp T0 and size S that holds 4711. Today the check before typing reads S bytes and finds no 9876, and every later poll reads S bytes again for the same result. With `FileSearch`, the check before typing reads once, stores T0, S and `false`, and each later poll only queries the file's metadata. When the file is rewritten at T1, the stamp differs, one read finds 9876, and any further evaluation returns `true` without reading.

The size alone would not be enough, since 4711 and 9876 have the same length and the two files may well be equally long. The modification time decides there, and the typing pause puts the second write far enough after the first for the two times to differ even on a file system with coarse time stamps. The stamp is taken before the content is read. If the file is replaced in between, the next look sees another stamp and reads once more, so a new price cannot be missed. A missing file still counts as not containing the text, and the initial size of -1 makes the first look at an existing file always read it.

`SecuresWhatIsTypedAsASaveWouldHave` has a smaller form of the same waste. It loads `saved` for the comparison and then loads it again to look for 4711. Nothing writes to that file between the two checks, so one `QByteArray` can serve both. `WithoutStamp` takes its argument by value, so cutting the date and time lines leaves the bytes used by the second check intact. The comment on `FileContent` speaks of polling, which is now the concern of `FileSearch`, so I reword it.

No check is dropped or loosened. `APauseInTypingSecures` still has to pin down that 9876 is absent before the entry and appears within 10000 ms after it. Using the same `FileSearch` object for both checks matters, because the first look supplies the stamp that the polls compare against. The equality of the two exports and the presence of 4711 in the saved offer are verified as before.

@@ -7,7 +7,9 @@
  * init gives each test a fresh temporary directory, points XDG_DATA_HOME into it and copies the
  * tender there.
  */
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +36,41 @@
   return bytes;
 }
 
-// An unreadable or missing file yields empty bytes, so polling a file that is not there yet reads
-// as "not contained" instead of failing.
+// An unreadable or missing file yields empty bytes, so a search in it finds nothing instead of
+// failing.
 QByteArray FileContent(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Looks for one text in a file that is polled until it is rewritten. The file is read only when
+// its modification time or size differs from the last look; otherwise the last answer stands. A
+// file that is not there yet does not contain the text.
+class FileSearch {
+ public:
+  FileSearch(const QString& path, const QByteArray& text) : path_(path), text_(text) {}
+
+  bool Found() {
+    const QFileInfo info(path_);
+    if (!info.exists()) return false;
+    // Taken before reading: a file replaced in between is read again at the next look.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (size != size_ || modified != modified_) {
+      found_ = FileContent(path_).contains(text_);
+      modified_ = modified;
+      size_ = size;
+    }
+    return found_;
+  }
+
+ private:
+  QString path_;
+  QByteArray text_;
+  QDateTime modified_;
+  qint64 size_ = -1;  // no file has this size, so the first look reads
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +140,9 @@
   QVERIFY(restored.ExportD84(fromRecovery.toStdString()));
   const QString saved = dir_->filePath(QStringLiteral("Angebot.D84"));
   QVERIFY(w.form.Document().ExportD84(saved.toStdString()));
-  QCOMPARE(WithoutStamp(FileContent(fromRecovery)), WithoutStamp(FileContent(saved)));
-  QVERIFY(FileContent(saved).contains("4711"));
+  const QByteArray offer = FileContent(saved);
+  QCOMPARE(WithoutStamp(FileContent(fromRecovery)), WithoutStamp(offer));
+  QVERIFY(offer.contains("4711"));
 }
 
 // Two rows: one saves the offer, the other closes the window and discards the changes.
@@ -169,11 +201,13 @@
   QVERIFY(w.form.SecureOffer(true));
   w.form.AutoSave().Wait();
   const QString recovery = QString::fromStdString(w.form.AutoSave().Path());
-  QVERIFY(!FileContent(recovery).contains("9876"));
+  FileSearch newPrice(recovery, QByteArrayLiteral("9876"));
+  QVERIFY(!newPrice.Found());
   // The hour is not up: only the pause after the entry writes it again.
   w.TypeIntoCell(kPositionRow, "EP", QStringLiteral("9876"));
-  // Polls the file for up to 10 seconds until the new price appears.
-  QTRY_VERIFY_WITH_TIMEOUT(FileContent(recovery).contains("9876"), 10000);
+  // Polls for up to 10 seconds until the new price appears; the polls run on the window's thread,
+  // so they read the file only once it has been written again.
+  QTRY_VERIFY_WITH_TIMEOUT(newPrice.Found(), 10000);
 }
 
 QTEST_MAIN(AutosaveTest)
